NameList cuts a chunk that grows too large, but it never puts small chunks back together. Removing most of a chunk's names, splitting a chunk to make room for names already cut, or cutting an overgrown chunk can each leave a chunk holding a single name. After many such changes the list can hold far more chunks than its length calls for, and every edit has more chunks to renumber. In those three cases, please have the small leftover share a chunk with a neighbour from the same list whenever the two fit within the existing size limit. Names, their order and their rows must stay the same.

The comment on `kChunkMax` says each chunk holds between a quarter and all of the limit, but the code does not keep that promise. `settle` handles two cases: an empty chunk is dropped, and a chunk above `kChunkMax` is cut into pieces. A chunk that shrinks to one name is neither, so it stays as it is. Even the cut breaks the promise, because its own comment says that 1,025 names come back as 512, 512 and 1.

Take three chunks of 512 names and call `erase(512, 511)`. Today the middle chunk keeps one name, so the sizes are 512, 1 and 512, and the starts are 0, 512 and 513. Nothing in `settle` ever joins that single name to a neighbour. Since `settle` renumbers from the changed chunk on, the cost of an edit follows the number of chunks, and a list worn down this way pays for chunks that hold almost nothing.

The splice of ready-made chunks has the same problem. With the same three chunks, inserting one chunk of 300 names at row 513 splits the middle chunk into a head of 1 and a tail of 511. The result is 512, 1, 300, 511 and 512. Every splice that falls inside a chunk can leave such a fragment on either side.

I add a lower bound, `kChunkMin`, at a quarter of `kChunkMax`, which is 256, and a helper that joins a chunk with the one after it. It does so when at least one of the two is below `kChunkMin` and their sum is at most `kChunkMax`. I could instead join always and cut again when the result is too large, but that moves more names and can produce a new small remainder. With the fit condition, a small chunk can remain beside a nearly full one, which is harmless because the pair together already holds more than 1,024 names. The helper is a free function in the anonymous namespace, as it needs only the chunk vector and the class declaration can stay as it is.

In `settle` I try the previous chunk first and then the next one. In the `erase` example the single name joins the first chunk, giving sizes 513 and 512 with starts 0 and 513. The order matters for an `erase` that spans several chunks: a small head that goes into its predecessor usually no longer qualifies for joining the next chunk, whose names may be about to be erased. When there is no previous chunk, or it is too full, some names may be moved just before they are erased, which I accept. For the cut, I join the last piece to the one before it while the pieces are still separate, so 1,025 names become 512 and 513. More than `kChunkMax` names always give at least three pieces, so indexing the second to last is safe.

For the splice, I join the head only to the chunk before it and the tail only to the chunk after it. The new chunks are not touched, because they are cut ahead of time precisely so that their names need not be moved again; `FolderModel` prepares its runs with `Cut`. In the row 513 example the head joins the first chunk and the sizes become 513, 300, 511 and 512. If the head is joined, the slot for the new chunks moves down by one, so `at` has to follow before the splice and the renumbering.

The starts remain correct because a join appends to the left chunk, whose own first row does not change. In `settle` I step back to the left chunk after a join, so renumbering begins there. The loop in `erase` calls `locate` again on each pass, so it still finds the remaining names when `first` falls in the middle of a joined chunk. Its comment assumes that `first` always lands in the following chunk, so that needs rewording. Any caller that keeps a reference to a name across an edit still has to be checked, since a join moves names between vectors.

Chunk sizes are private, so a test should pin down contents. It should mirror erases and both kinds of insert in a plain vector, then compare `toVector()`, `at` for each row, and `find` for names on both sides of a join. Good cases are an `erase` that leaves one name in the first, middle and last chunk, an `erase` across several chunks, an insert that takes a chunk to 1,025 names, and a splice one row after a chunk's start and one row before its end.

@@ -2,7 +2,8 @@
  * Keeps a long ordered list of names as a vector of chunks plus m_starts, the row at which each
  * chunk begins, so a row is found by a binary search over m_starts and then an index into one
  * chunk. Every edit follows the same steps: change one chunk, then settle it (drop it when empty,
- * cut it into pieces of kChunkMax / 2 when larger than kChunkMax) and renumber m_starts from that
+ * cut it into pieces of kChunkMax / 2 when larger than kChunkMax, join it to a neighbour when
+ * either is below kChunkMin and the two fit in kChunkMax) and renumber m_starts from that
  * chunk on. No chunk is left empty, which lowerBound relies on when it reads each chunk's last
  * name. Cut does the chunking ahead of time, so insert(row, chunks) only splices whole chunks in.
  */
@@ -14,8 +15,26 @@
 #include <iterator>
 
 namespace {
-// Chunks are split in halves beyond this size, so each holds between a quarter and all of it.
+// A chunk that grows beyond this size is cut into pieces of half of it.
 constexpr std::size_t kChunkMax = 1024;
+// A chunk below this size is joined to a neighbour when the two fit in kChunkMax together.
+constexpr std::size_t kChunkMin = kChunkMax / 4;
+
+// Joins the chunk after chunk to its end when either is small and both fit in one; true when it
+// did. The joined chunk begins at the same row as before.
+bool JoinNext(NameList::Chunks& chunks, std::size_t chunk) {
+    if (chunk + 1 >= chunks.size())
+        return false;
+    auto& left = chunks[chunk];
+    auto& right = chunks[chunk + 1];
+    if (std::min(left.size(), right.size()) >= kChunkMin ||
+        left.size() + right.size() > kChunkMax)
+        return false;
+    left.insert(left.end(), std::make_move_iterator(right.begin()),
+                std::make_move_iterator(right.end()));
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(chunk + 1));
+    return true;
+}
 } // namespace
 
 // upper_bound gives the first chunk starting after row, and the one before it holds row: with
@@ -115,6 +134,11 @@
             // at now names the slot just after the head of the split chunk, so the new chunks land
             // between the head and its tail.
             m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(++at), std::move(tail));
+            // A small tail joins the chunk after it and a small head the one before it, which
+            // moves the slot down by one; the new chunks are left alone.
+            JoinNext(m_chunks, at);
+            if (at > 1 && JoinNext(m_chunks, at - 2))
+                --at;
         }
     }
     for (const auto& chunk : chunks)
@@ -139,8 +163,8 @@
         chunk.erase(from, from + static_cast<std::ptrdiff_t>(here));
         m_size -= here;
         count -= here;
-        // An emptied chunk is removed, so the next locate of the same first lands in the following
-        // chunk.
+        // An emptied chunk is removed and a small one may be joined to a neighbour; either way
+        // first is now the row of the next name to erase, which locate finds again.
         settle(place.chunk);
     }
 }
@@ -164,13 +188,19 @@
     } else if (m_chunks[chunk].size() > kChunkMax) {
         // Into pieces of half the limit; a run of a million inserted at once makes many.
         std::vector<std::string> big = std::move(m_chunks[chunk]);
-        // 1,025 names come back as 512, 512 and 1, put where the big chunk was.
+        // 1,025 names come back as 512, 512 and 1; the small rest joins the piece before it, and
+        // 512 and 513 are put where the big chunk was. There are always three pieces or more.
         Chunks pieces = Cut(big.begin(), big.end());
+        JoinNext(pieces, pieces.size() - 2);
         m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk));
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk),
                         std::make_move_iterator(pieces.begin()),
                         std::make_move_iterator(pieces.end()));
     }
+    // The chunk before is tried first: in a long erase the one after may be the next to go.
+    if (chunk > 0 && JoinNext(m_chunks, chunk - 1))
+        --chunk;
+    JoinNext(m_chunks, chunk);
     renumber(chunk);
 }
 
